Free practice of the auxiliary verbs can only run on one verb at a time. A learner who wants sein, haben and werden mixed in one session has no way to get that outside a learning-path run. Let the verb key "tumu" stand for all auxiliary verbs, both in the hub's quick-start argument and in `_hilfsFiilSecildi`. The session then draws on all of them in the chosen tense, and the goal line shows the progress of all the verbs together against their joint goal. Choosing a single verb must behave exactly as it does now.

Free practice starts in two places, and both treat the verb key as exactly one infinitive. The quick start wraps it as `QStringList tekFiil{*hizli->fiil}`, and the tap handler passes `{mastar}`. Nothing beneath them requires a single verb: `oturumuBaslat` takes a `QStringList`, and its contract says the pool comes from the group, the tense and the verbs. The comment in the statistics code even says that the pool in free practice can cover more verbs than the goal line does. So the drill can run a mixed session, but these two starts give no way to ask for one.

If "tumu" arrives today, both starts pass a list whose only entry is the string "tumu". That names no infinitive, so the pool is probably empty and no question comes, although `m_seciliFiil` is already set and the page has moved on. I want the key to mean all auxiliary verbs. "tumu" suits this because the provider already uses it as its default group, meaning no restriction, so callers need no second word for the same idea.

The key has to be expanded in one place, since two starts and the goal line all depend on it. I add a small file-local function that returns the chosen verb alone for an ordinary key and the infinitives from `mini_gramer_fiiller::fiillerOfGrup()` for "tumu". An empty list might also select the whole group, but I would have to check how the provider treats one. An explicit list relies only on what a verb list already means, and the goal line needs the names in any case.

`m_seciliFiil` keeps "tumu" as it came. Replacing it with the first verb, or leaving it unset, would lose the fact that this is a mix, and the goal line has to know that. The member is an optional string with no separate flag beside it, and the stored key says enough. Anyone reading `seciliFiil()` after such a start gets "tumu", which is an accurate answer.

The goal line would be wrong for a mix if I left it alone. It measures `aktifFiil()` against a fixed 180, so the count would jump between verbs from one question to the next. Suppose sein has 12 capped right answers, haben 5 and werden none. The present code would show 12/180 on a sein question and 5/180 on a haben question. The new code adds the three counts and multiplies 180 by the number of verbs, so both questions show 17/540. The statistics comment that contrasts the pool with the goal line's single verb then stops being true, so I reword it.

For a single verb the list has one entry. With haben at 5, the sum is 5 and the goal is 1 * 180, so the text is still 5/180, and in the fallback wording "5/180 doğru". The session also receives the same one-element list as before. I decide by the stored key rather than by the size of the provider's pool, because a session started elsewhere with a wider pool should keep the line it has now. Before there is a current verb, the line still falls back to `_grupLegend()`, and a run never enters this branch.

I leave the list of verb cards as it is. An extra card there would change what the chooser shows for everyone, and that is a decision for the view. The view can call `_hilfsFiilSecildi` with "tumu" from an entry of its own, and the hub can put the key in the quick start's `fiil` field.

Tests should start a mix through both entry points and check that the provider's pool holds all the auxiliary verbs in the requested tense. They should also give two verbs some right answers and check that the goal line shows their sum against 540 whichever verb is being asked. A single-verb start should still read out of 180, and its pool should hold that verb alone.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The verb key \a secim stands for all auxiliary verbs at once, not for an infinitive. */
+bool tumFiillerMi(const QString &secim)
+{
+    return secim == u"tumu"_s;
+}
+
+/** The infinitives a free session asks for the verb key \a secim: that verb, or all for "tumu". */
+QStringList secilenFiiller(const QString &secim)
+{
+    if (!tumFiillerMi(secim))
+        return QStringList{secim};
+    QStringList hepsi;
+    for (const MiniGramerFiil &fiil : mini_gramer_fiiller::fiillerOfGrup())
+        hepsi.append(fiil.mastar);
+    return hepsi;
+}
+
+} // namespace
 
 MiniGramerScreenController::MiniGramerScreenController(MiniGramerProvider *provider, PopupHost *host,
                                                        MgAyarlar *ayarlar, QObject *parent)
@@ -86,10 +107,11 @@
         // while the cells load.
         m_seciliFiil = *hizli->fiil;
         Q_EMIT changed();
-        const QStringList tekFiil{*hizli->fiil};
+        // The verb "tumu" asks for a mix of all auxiliary verbs.
+        const QStringList secilenler = secilenFiiller(*hizli->fiil);
         const QString grup = *hizli->grup;
         if (m_provider)
-            co_await m_provider->oturumuBaslat(tekFiil, zaman, grup);
+            co_await m_provider->oturumuBaslat(secilenler, zaman, grup);
         co_return;
     }
     if (const std::optional<LernpfadMiniGramerArgs> args = LernpfadMiniGramerArgs::from(arguments)) {
@@ -142,12 +164,13 @@
 {
     // Stored before the session starts, so the page turns to the question at once instead of after
     // the load.
+    // "tumu" is kept as it came: the goal line recognises the mix of all verbs by it.
     m_seciliFiil = mastar;
     Q_EMIT changed();
     if (m_provider) {
         // Letting go of the QCoro task does not cancel it; the start runs on while the tap
         // returns.
-        auto task = m_provider->oturumuBaslat({mastar}, m_zaman, u"hilfsverben"_s);
+        auto task = m_provider->oturumuBaslat(secilenFiiller(mastar), m_zaman, u"hilfsverben"_s);
         Q_UNUSED(task);
     }
 }
@@ -217,10 +240,17 @@
     if (!kosu()->aktif()) {
         if (!fiil)
             return _grupLegend();
-        // Free practice aims at 30 right answers in each of the six cells, hence 180. The 30 here
-        // and the 180 below have to change together.
-        const int b = m_provider->fiilHedefIlerleme(fiil->mastar, 30);
-        return t ? t->mgHedefDogru(b, 180) : u"%1/180 doğru"_s.arg(b);
+        // A mix counts all its verbs together, so the line does not jump with the verb of the
+        // current question.
+        const bool karisik = m_seciliFiil && tumFiillerMi(*m_seciliFiil);
+        const QStringList sayilanlar = secilenFiiller(karisik ? *m_seciliFiil : fiil->mastar);
+        // Free practice aims at 30 right answers in each of the six cells, hence 180 per verb. The
+        // 30 and the 180 below have to change together.
+        int b = 0;
+        for (const QString &mastar : sayilanlar)
+            b += m_provider->fiilHedefIlerleme(mastar, 30);
+        const int hedef = int(sayilanlar.size()) * 180;
+        return t ? t->mgHedefDogru(b, hedef) : u"%1/%2 doğru"_s.arg(b).arg(hedef);
     }
     QString metin = hedefMetni(_lpDogruToplam(), _lpHedefDogru());
     // With toplamMi() the line ends after the goal text; the weakest cell is added for the other
@@ -356,8 +386,8 @@
     d.cells = satirlar;
 
     // Here the sheet repeats the numbers of the goal line. Otherwise it adds up the capped
-    // progress of the whole pool, which in free practice can cover more verbs than the goal line's
-    // single one.
+    // progress of the whole pool; in free practice the goal line counts the same way, for one
+    // chosen verb as for the mix of all.
     if (kosu()->toplamMi()) {
         uzmanlasmaKoy(d, _lpDogruToplam(), _lpHedefDogru());
     } else {
